Finding the least and greatest value of a stretch of a chart line takes time proportional to the stretch's length. The query visits the stored extremes of every block between its ends, and it rereads values even when a block at either end lies fully inside. Rescaling the value axis or redrawing a zoomed-out chart therefore slows down as signals grow. The cost of such a query should grow only logarithmically with the number of points, and a query for the whole line should read no values at all. The answers must stay equal to today's, including for values that are not finite.

The line already avoids reading every point for a range query. The constructor stores the least and greatest value of each run of kBlock points, and IndexExtremes combines those stored pairs for the blocks between the two ends. That divides the work by the block size of 256, but it does not change its growth: the loop from firstBlock + 1 to lastBlock visits one entry per block, so ten times the points means ten times the entries.

The second cost is at the ends. IndexExtremes always calls RunExtremes on the first block from `first` and on the last block up to `last`, even when those blocks are entirely inside the stretch and their extremes are already stored. If both ends fall in one block it reads the values without checking whether they are that whole block. A request for values 256 to 511 therefore reads 256 doubles to recompute a pair that the constructor has already saved.

These queries matter because the charts ask for them often. The code that fits a chart's axis asks for the extremes of the complete line, and sampling asks for them once per pixel column. When the view holds the whole signal, the columns together cover every block, so each redraw walks nearly all of the stored entries.

The remedy is to apply the block idea again to the blocks themselves. Sixteen consecutive blocks form a group with its own pair, sixteen groups form a larger group, and so on until a level has at most sixteen entries. A query reads single entries only near its ends at each level and lets the level above answer for the middle. That is at most fifteen entries on each side per level, and the number of levels grows with the logarithm of the block count.

I considered simply raising kBlock. That shrinks the middle loop, but it makes the partial blocks at both ends longer, and those are read value by value for every column. A table of overlapping power-of-two ranges would answer in constant time, but it needs a full row of entries per level. Groups of sixteen add only about one fifteenth to the stored pairs, which is a better trade for a line that is meant to stay close to eight bytes a point.

The higher levels can live in BlockLow and BlockHigh, directly after the blocks' own entries. The blocks stay at the front, so entry b still belongs to block b, and the class needs no new members. The position of a level follows from the sizes of the levels below it, so a small TBlockLevel with a start and a size is enough to walk upwards, and no offsets have to be stored. The block count must then come from Count() and not from the length of the vectors, which now includes the groups.

Take a line of 10,000,000 points with index keys and ask for points 0 to 9,999,999. The present lines read 256 values in block 0, then the entries of blocks 1 to 39,061, then the 128 values of block 39,062. With groups, the levels hold 39,063, 2,442, 153 and 10 entries. The query covers each level completely, climbs to the top and reads those 10 entries and no values.

A stretch inside the same line behaves similarly. For values 1,000 to 1,000,999 the present lines read 24 values at the front, 3,906 block entries and 40 values at the back. The new lines read the same 64 values, because those blocks really are partial. They then take 18 block entries, 19 entries of the first group level and 14 of the second, 51 in all instead of 3,906.

The end of the line needs care, because the last block and the last group of any level may be short. Their stored pairs still cover everything up to the end, so a stretch that ends at the line's last value may use them as whole. That is why the end block is the block count when the stretch ends at Count(), and otherwise the quotient rounded down. The same rule applies at each group level. Without it, the whole-line query would leave a tail to read at every level unless the sizes happened to be multiples of sixteen.

The walk must also stop correctly. A level with at most sixteen entries has nothing above it, so IsTop() ends the loop there, and AppendGroupLevels uses the same test to decide when to stop building. If no whole group lies between the two bounds, the loop breaks and the remaining entries of that level are read directly. A line with no points gives a level of size zero, which is already the top, so nothing is appended. When no whole block lies inside the stretch, IndexExtremes reads the values in one run, which is at most 510 of them.

Placed lines add one case. When the drawn points cross the seam, Extremes splits the request into the values from `a` to the end and from 0 to `b`. If `a` equals `b + 1`, these two stretches are together the complete line, and the split only creates two partial blocks at an arbitrary point. With 600 values, `a` at 200 and `b` at 199, the present lines read 344 values and one block entry. Treating this as the whole line reads three block entries, since the order of the values does not affect their extremes.

Values that are not finite need no special handling in the groups. RunExtremes leaves them out, and a block without a finite value stores plus infinity as least and minus infinity as greatest. That pair leaves anything it is joined with unchanged, and a group made only of such blocks gets the same pair again. I give it the name kNoExtremes and use it, together with Joined, in the slow pass of RunExtremes too, so there is one definition of an empty result and one way of combining results.

The numbers returned are the same, because a least or greatest value does not depend on how the points are grouped. The one possible difference is the sign of a zero: when both +0 and -0 occur, joining in another order may keep the other one. The class already documents that either may be answered, and the two compare equal. Construction still reads each value once, a second time only in blocks whose points include an infinity, and afterwards makes one short pass over the stored pairs.

A test should compare Extremes with a plain scan for stretches that start and end just before, on and just after multiples of 256 and of 4,096, the number of points in a group. The lines should be long enough for at least two group levels, which takes more than 65,536 points, and should include lengths that leave the last block and the last group short. I would add a rotated layout asked for all of its points, and a run of NaN or infinite values that covers a complete group, where the answer must be plus infinity and minus infinity.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/Failure.h"
 
@@ -17,6 +19,20 @@
 constexpr double kNoLeast = std::numeric_limits<double>::infinity();
 constexpr double kNoGreatest = -std::numeric_limits<double>::infinity();
 
+// The least and the greatest value of a stretch of points, in that order.
+using TExtremes = std::pair<double, double>;
+
+// The extremes of a stretch without a finite value: joined with any others,
+// they leave those as they are.
+constexpr TExtremes kNoExtremes{kNoLeast, kNoGreatest};
+
+// A line keeps the extremes of its blocks, of groups of kGroup consecutive
+// blocks, of groups of kGroup such groups, and so on up to a level of at most
+// kGroup entries. The levels follow each other in the same two vectors, the
+// blocks first, so entry b is block b's. The groups add about one entry for
+// every kGroup - 1 blocks.
+constexpr std::size_t kGroup = 16;
+
 // A value as the drawn line takes it: NaN, a gap, for one that is not finite.
 double Drawable(double value)
 {
@@ -36,6 +52,88 @@
     if (!(estimate > static_cast<double>(begin)))
         return begin;
     return estimate >= static_cast<double>(end) ? end : static_cast<std::size_t>(estimate);
+}
+
+// The number of runs of `size` that `count` elements make, a short last one
+// included.
+constexpr std::size_t RunCount(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The extremes of two stretches taken together.
+TExtremes Joined(const TExtremes& a, const TExtremes& b)
+{
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// One level of entries: where it starts in the vectors, and its entries.
+struct TBlockLevel {
+    std::size_t Start;
+    std::size_t Size;
+
+    // No level lies above one of at most kGroup entries.
+    bool IsTop() const { return Size <= kGroup; }
+    // The level whose entries are this one's groups.
+    TBlockLevel Above() const { return {Start + Size, RunCount(Size, kGroup)}; }
+};
+
+// The number of entries of all levels over `blocks` blocks, theirs included.
+std::size_t EntryCount(std::size_t blocks)
+{
+    TBlockLevel level{0, blocks};
+    while (!level.IsTop())
+        level = level.Above();
+    return level.Start + level.Size;
+}
+
+// The extremes of the entries [begin, end) of the vectors, counted from their
+// start; kNoExtremes when begin >= end.
+TExtremes EntryExtremes(const std::vector<double>& lows, const std::vector<double>& highs, std::size_t begin,
+                        std::size_t end)
+{
+    TExtremes extremes = kNoExtremes;
+    for (std::size_t i = begin; i < end; ++i)
+        extremes = Joined(extremes, {lows[i], highs[i]});
+    return extremes;
+}
+
+// Appends every level of groups to vectors that hold the blocks' entries.
+void AppendGroupLevels(std::vector<double>& lows, std::vector<double>& highs)
+{
+    for (TBlockLevel level{0, lows.size()}; !level.IsTop(); level = level.Above()) {
+        const std::size_t end = level.Start + level.Size;
+        for (std::size_t first = level.Start; first < end; first += kGroup) {
+            const auto [low, high] = EntryExtremes(lows, highs, first, std::min(end, first + kGroup));
+            lows.push_back(low);
+            highs.push_back(high);
+        }
+    }
+}
+
+// The extremes of the blocks [begin, end) of a line of `blocks` blocks,
+// begin < end: at each level the entries outside whole groups are read, and
+// the level above answers for the groups between them.
+TExtremes BlockExtremes(const std::vector<double>& lows, const std::vector<double>& highs, std::size_t blocks,
+                        std::size_t begin, std::size_t end)
+{
+    TExtremes extremes = kNoExtremes;
+    TBlockLevel level{0, blocks};
+    while (!level.IsTop()) {
+        // A stretch up to the level's end takes its last group whole, however
+        // few entries that group has.
+        const TBlockLevel above = level.Above();
+        const std::size_t beginGroup = RunCount(begin, kGroup);
+        const std::size_t endGroup = end == level.Size ? above.Size : end / kGroup;
+        if (beginGroup >= endGroup)
+            break;
+        extremes = Joined(extremes, EntryExtremes(lows, highs, level.Start + begin, level.Start + beginGroup * kGroup));
+        extremes = Joined(extremes, EntryExtremes(lows, highs, level.Start + endGroup * kGroup, level.Start + end));
+        level = above;
+        begin = beginGroup;
+        end = endGroup;
+    }
+    return Joined(extremes, EntryExtremes(lows, highs, level.Start + begin, level.Start + end));
 }
 
 }  // namespace
@@ -147,14 +245,15 @@
     const std::size_t count = Count();
     if (layout.Count() != count)
         throw Failure(kRangeCheckError);
-    const std::size_t blocks = (count + kBlock - 1) / kBlock;
-    BlockLow.reserve(blocks);
-    BlockHigh.reserve(blocks);
+    const std::size_t entries = EntryCount(RunCount(count, kBlock));
+    BlockLow.reserve(entries);
+    BlockHigh.reserve(entries);
     for (std::size_t first = 0; first < count; first += kBlock) {
         const auto [low, high] = RunExtremes(first, std::min(count, first + kBlock));
         BlockLow.push_back(low);
         BlockHigh.push_back(high);
     }
+    AppendGroupLevels(BlockLow, BlockHigh);
 }
 
 std::pair<double, double> TLinePoints::RunExtremes(std::size_t begin, std::size_t end) const
@@ -188,13 +287,11 @@
                                        std::max({high[0], high[1], high[2], high[3]})};
     if (extremes.first != kNoGreatest && extremes.second != kNoLeast)
         return extremes;
-    extremes = {kNoLeast, kNoGreatest};
+    extremes = kNoExtremes;
     for (i = begin; i < end; ++i) {
         const double value = values[i] * Factor;
-        if (std::isfinite(value)) {
-            extremes.first = std::min(extremes.first, value);
-            extremes.second = std::max(extremes.second, value);
-        }
+        if (std::isfinite(value))
+            extremes = Joined(extremes, {value, value});
     }
     return extremes;
 }
@@ -207,24 +304,30 @@
     const std::size_t b = ValueIndex(last);
     if (a <= b)
         return IndexExtremes(a, b);
-    const auto [lowA, highA] = IndexExtremes(a, Count() - 1);
-    const auto [lowB, highB] = IndexExtremes(0, b);
-    return {std::min(lowA, lowB), std::max(highA, highB)};
+    // Where the two stretches meet they are the whole line, which the stored
+    // extremes answer without reading a value.
+    if (a == b + 1)
+        return IndexExtremes(0, Count() - 1);
+    return Joined(IndexExtremes(a, Count() - 1), IndexExtremes(0, b));
 }
 
 std::pair<double, double> TLinePoints::IndexExtremes(std::size_t first, std::size_t last) const
 {
-    const std::size_t firstBlock = first / kBlock;
-    const std::size_t lastBlock = last / kBlock;
-    if (firstBlock == lastBlock)
-        return RunExtremes(first, last + 1);
-    auto [low, high] = RunExtremes(first, (firstBlock + 1) * kBlock);
-    for (std::size_t b = firstBlock + 1; b < lastBlock; ++b) {
-        low = std::min(low, BlockLow[b]);
-        high = std::max(high, BlockHigh[b]);
-    }
-    const auto [tailLow, tailHigh] = RunExtremes(lastBlock * kBlock, last + 1);
-    return {std::min(low, tailLow), std::max(high, tailHigh)};
+    // The blocks [beginBlock, endBlock) lie wholly within the stretch; the
+    // line's last block, which may be short, does when the last value does.
+    const std::size_t end = last + 1;
+    const std::size_t blocks = RunCount(Count(), kBlock);
+    const std::size_t beginBlock = RunCount(first, kBlock);
+    const std::size_t endBlock = end == Count() ? blocks : end / kBlock;
+    if (beginBlock >= endBlock)
+        return RunExtremes(first, end);
+    TExtremes extremes = BlockExtremes(BlockLow, BlockHigh, blocks, beginBlock, endBlock);
+    // Values are read only where the stretch cuts a block.
+    if (first < beginBlock * kBlock)
+        extremes = Joined(extremes, RunExtremes(first, beginBlock * kBlock));
+    if (endBlock * kBlock < end)
+        extremes = Joined(extremes, RunExtremes(endBlock * kBlock, end));
+    return extremes;
 }
 
 std::size_t TLinePoints::FindBegin(double key, bool expanded) const
@@ -277,7 +380,8 @@
     // A column's points are those whose keys lie below its start key plus one
     // pixel's width; its start key is its first point's pixel, rounded toward
     // the axis origin and mapped back. Keys increase, so a column's last point
-    // follows from a search for that bound and its extremes from the blocks.
+    // follows from a search for that bound, and its extremes from the blocks
+    // and their groups, however many points the column holds.
     const int orientation = axis.Orientation();
     const int towardOrigin = orientation == -1 ? 1 : 0;
     const auto columnStart = [&](double key) { return axis.ToKey(static_cast<int>(axis.ToPixel(key) + towardOrigin)); };
